The context gate tests never cover a read job that fails to start, although the gate's runner may report exactly that. Add coverage for a window with nothing banked: the request gets no list and no read happens. The window must not stay marked as in flight, and once jobs can start again the next request must read it and return its list. Otherwise one refused job could block a window for good.

The fixture builds its gate with `jobs.runner()`. That runner starts a thread for every job it receives, waits until the read has entered, and returns true. `ContextGate::run_job` is also allowed to return false when the job could not be started, and `ThreadPool::post` does so when the pool is shutting down or the system refuses a thread. With the present `gate` member, no request made through the fixture can take that path.

The path matters because of the in-flight mark. The gate probably sets the mark before it hands over the job, and a request that meets the mark gets no list. If a refused job left the mark set, no read would be running that could ever clear it, so each later request for that window would be turned away. `WalkRunningGuard` is documented to clear the flag even for a job that never ran, so I expect the program to pass. What is missing is a test that holds it to that promise.

I put a `refuse_jobs` switch in the fixture and wrap the stepped runner in a lambda that checks it first. When the switch is set, the lambda returns false and the `TaskFunction` is destroyed without being called, which is also what the pool does with a task it refuses. When it is clear, the job goes to the stepped runner as before, and since the default is false, the other fixture tests keep their behaviour. A second gate local to the test, with a runner that only returns false, would also work because the marks are process-wide. I prefer the switch because the refusal and the recovery then go through the same gate, as they would for a real caller.

The test uses window `0x35004` and a one-element list named "OK". With `refuse_jobs` set, the request should give `std::nullopt`, `reads` should stay at 0, and `context_walk_in_flight` should be false. With `refuse_jobs` cleared, the next request should return the list and `reads` should be 1. Under the present `gate` member the first of these requests would start a job and return the list straight away, so the refusal cannot be expressed there at all. I refuse only one job, because the slow-window gate closes from the second failure on and I do not want the test to depend on whether a refused start counts as a failure. Nothing is banked beforehand, so the test makes no claim about whether a refused start serves an older list.

One detail concerns how the test fails. If the mark did stay set, the second request would start no job, and `jobs.done.acquire()` would then block forever. I therefore check `reads` with `ASSERT_EQ` before taking `done`, so a regression shows up as a failed assertion instead of a hang. Taking `done` at the end also ensures that the job has returned before the fixture it refers to is destroyed.

@@ -75,7 +75,12 @@
                                                    return read_result;
                                                },
                                                [] { return WindowId { 0 }; } } };
-    ContextGate gate { cache, clock, jobs.runner() };
+    // While set, a job is dropped without being run and reported as not started, as a pool that is
+    // shutting down does.
+    bool refuse_jobs = false;
+    ContextGate gate { cache, clock, [this, run = jobs.runner()](TaskFunction job) {
+                          return !refuse_jobs && run(std::move(job));
+                      } };
 };
 
 TEST_F(ContextGateTest, WaitsFourSecondsThenServesTheFallbackAndBanksLater)
@@ -192,6 +197,29 @@
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(slow_window_gate_check(WINDOW), GateVerdict { GateNotGated {} });
+}
+
+TEST_F(ContextGateTest, AJobThatCannotStartLeavesTheWindowReadable)
+{
+    constexpr WindowId WINDOW = 0x35004;
+    add_window(WINDOW);
+    std::vector<ScreenElement> const list { element(1, "OK") };
+    read_result = list;
+
+    // Nothing is banked for the window, so a refused job leaves the request without a list.
+    refuse_jobs = true;
+    EXPECT_EQ(request(WINDOW), std::nullopt);
+    EXPECT_EQ(reads, 0);
+    // No read is left that could clear the mark later, so it has to be clear already.
+    EXPECT_FALSE(context_walk_in_flight(WINDOW));
+
+    // As soon as jobs start again, the next request reads the window.
+    refuse_jobs = false;
+    EXPECT_EQ(request(WINDOW), list);
+    // Without a read there is no finished job, and waiting on done would block for good.
+    ASSERT_EQ(reads, 1);
+    jobs.done.acquire();
+    EXPECT_FALSE(context_walk_in_flight(WINDOW));
 }
 
 // A hung application: every bulk query lasts the port's whole limit and then fails.
